A variable that has been renamed cannot get its earlier name back. Once "a" has become "b", renaming "b" to "a" fails with the message that the name already exists, although no variable is called "a". The only thing in the way is the code name that the variable itself kept. Please let a rename succeed when the variable's own code name is the only obstacle, so that a user can reverse a rename. New variables must still be refused such a name, and clashes with other variables and renames to the current name must still fail as today.

A rename changes only the visible name of an entry, and its code name stays as it was. After "a" is renamed to "b", the entry is therefore b / var_a. The uniqueness check in isTaken compares a candidate with three things for each entry: the name, the code name without its "var_" prefix, and the whole code name. It has no idea which entry is asking, so renameVariable, which goes through validateName, treats the entry being renamed as if it were a competitor.

With a single entry b / var_a, renaming "b" to "a" currently goes like this. The cleaned text equals "a", so the empty and whitespace checks pass. In isTaken the name "b" differs from "a", but codeName.mid(4) is "a", so the result is true. The rename returns false and lastError says that the name already exists. That is misleading, because the user sees no variable of that name, and the make-variable code calls renameVariable directly with the typed text.

The check has a good reason for looking at code names: two entries must never share one. That reason does not apply here, because the entry already owns var_a and keeps it. The comment in validateName even states the rule in terms of another variable. What is missing is the index of the entry that is to receive the name. With that index, the loop can still compare every entry's visible name but skip the two code name comparisons for the entry itself.

For the same rename, indexOf("b") now gives 0 and the check runs with own equal to 0. The name comparison fails to match, the entry is then passed over, and the check reports the name as free. The entry becomes a / var_a, and the loop over findUsages renames the blocks as for any other rename. Adding a new "a" while b / var_a exists passes -1 as own, which matches no index, so the suffix comparison still refuses it.

I considered simply letting renameVariable skip validation when makeCodeName(newName) equals the entry's code name. That would also skip the whitespace check, and a name read from a project may contain a space, since that path probably does not run the whitespace check. It would also miss another entry that carries the wanted name. Taking the entry out of the list, validating and putting it back would work, but it disturbs m_entries for a mere question. Instead, the body of validateName becomes a file-local function, checkName, that takes the entries and the index, and both callers share its rules and messages. It has to be file-local because the class declaration stays as it is; validateName keeps its signature and passes -1.

Comparing the visible names of all entries, the own entry included, matters in two cases. Renaming "b" to "b" is refused today and stays refused with the same message. It also covers a list such as a / var_x next to b / var_a, which undoing a removal can probably produce. There, renaming "b" to "a" must fail, because the first entry already has that name, and it does.

In renameVariable the index lookup has to move ahead of the check. For an unknown old name indexOf gives -1, so the new name is checked against all entries exactly as before, and an invalid new name still sets lastError before the function returns false. One side effect is that a plain name equal to the hexadecimal suffix of the entry's own code name is accepted too: an entry with var_615f62 may be renamed to "615f62". This is harmless, since the code name remains with the same entry and no other entry has it. The file's opening comment names validateName as the gate for changed names, so it has to name the shared check instead.

A test should add "a", rename it to "b", confirm that adding "a" is refused, then rename "b" back to "a" and expect success with codeNameOf("a") still var_a. It should also pin down that renaming a variable to its current name fails, and that with b / var_a and a separate variable "c", renaming "c" to "a" fails, because var_a belongs to another entry there.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ordered list of variable entries in step with the blocks that use them. New and
- * changed names pass through validateName, while names from a project and entries put back by undo
+ * changed names pass through checkName, while names from a project and entries put back by undo
  * take shorter paths with their own uniqueness checks. Renaming and removing change the list first
  * and then act on the blocks from findUsages, which matches the text held in the blocks and does
  * not consult the list.
@@ -41,38 +41,59 @@
     return QStringLiteral("var_") + QString::fromLatin1(name.toUtf8().toHex());
 }
 
+// Whether an entry stands in the way of name. own is the index of the entry that is to take the
+// name, or -1 when the name is for a new entry.
+static bool isTakenFor(const QList<Variables::Entry> &entries, const QString &name, int own)
+{
+    const QString code = Variables::makeCodeName(name);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Variables::Entry &e = entries.at(i);
+        if (e.name == name)
+            return true;
+        // An entry keeps its code name, which is thus no obstacle to itself: b / var_a may be
+        // renamed back to "a".
+        if (i == own)
+            continue;
+        // mid(4) drops the "var_" prefix. The suffix matters after a rename: once "a" has become
+        // "b" the entry is b / var_a, so a new "a" is refused.
+        if (e.codeName.mid(4) == name || e.codeName == code)
+            return true;
+    }
+    return false;
+}
+
 bool Variables::isTaken(const QString &name) const
 {
-    const QString code = makeCodeName(name);
-    // mid(4) drops the "var_" prefix. The suffix matters after a rename: once "a" has become "b"
-    // the entry is b / var_a, so a new "a" is refused.
-    for (const Entry &e : m_entries)
-        if (e.name == name || e.codeName.mid(4) == name || e.codeName == code)
-            return true;
-    return false;
+    return isTakenFor(m_entries, name, -1);
 }
 
 // Whitespace is refused, not repaired: "a b" is cleaned to "a_b", differs from the input and
 // fails. A true result therefore means that cleaned equals name, and callers may store either. On
-// failure lastError holds the message.
-bool Variables::validateName(const QString &name, QString &cleaned)
+// failure error holds the message. own is as in isTakenFor.
+static bool checkName(const QList<Variables::Entry> &entries, const QString &name, int own,
+                      QString &cleaned, QString &error)
 {
     cleaned = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
     if (cleaned.isEmpty()) {
-        lastError = tr("变量名不能为空");
+        error = Variables::tr("变量名不能为空");
         return false;
     }
     if (cleaned != name) {
-        lastError = tr("不能包含空白字符");
+        error = Variables::tr("不能包含空白字符");
         return false;
     }
     // Besides the names, the code names must stay unique: a name may neither equal the code
     // suffix of another variable nor produce a code name another variable already has.
-    if (isTaken(cleaned)) {
-        lastError = tr("变量名已存在,请重新输入");
-        return false;
-    }
-    return true;
+    if (isTakenFor(entries, cleaned, own)) {
+        error = Variables::tr("变量名已存在,请重新输入");
+        return false;
+    }
+    return true;
+}
+
+bool Variables::validateName(const QString &name, QString &cleaned)
+{
+    return checkName(m_entries, name, -1, cleaned, lastError);
 }
 
 bool Variables::addVariable(const QString &name)
@@ -136,9 +157,10 @@
 bool Variables::renameVariable(ScriptModel *model, const QString &oldName, const QString &newName)
 {
     QString cleaned;
-    if (!validateName(newName, cleaned))
-        return false;
+    // An unknown old name gives -1; the new name is then checked against every entry.
     const int i = indexOf(oldName);
+    if (!checkName(m_entries, newName, i, cleaned, lastError))
+        return false;
     if (i < 0)
         return false;
     // The code name stays as it was. The search below still needs the old name, because the blocks
